Reading a byte class back out of the class map does far more work than its result needs. The byte ranges of a class are found by first listing every member byte and then joining neighbours again, and the debug text repeats that for each class just to print the two ends of a range. The representatives walk has its own separate way of finding where a class ends. Please make these readers share one notion of a stretch of same-class bytes. Members, ranges, walk order and debug text must stay exactly as they are today.

The map gives each of the 256 byte values a class number, and `from_set` makes every class a single stretch of consecutive bytes. Nearly everything that reads the map afterwards is really asking where such a stretch begins and ends. The present code answers that question in two unrelated ways, and one of them takes a long detour.

The detour is in `element_ranges`. It calls `elements`, which tests all 256 entries and pushes each member byte into a vector. It then goes through that vector and glues neighbours back together, extending the last pair when `out.back().second + 1 == b`. The map already holds the stretches in order, so taking them apart into bytes and rebuilding them achieves nothing.

`append_debug` multiplies this cost. It walks `representatives()` and calls `element_ranges(unit)` for every unit that is not EOI, so each class costs a full scan of the map and two temporary vectors. From all of that it prints one byte, or two bytes with a dash between them, for each range.

The iterator's `operator++` contains the second answer. It remembers the class at `next_`, advances once, and keeps advancing while the class stays the same. That is the direct way to find the end of a stretch, but it is buried in the iterator, where the range code cannot use it.

Take a map with boundaries 9 and 10, so that its classes are bytes 0-9, byte 10 and bytes 11-255. The present debug text makes three scans of 256 entries, which is 768 class comparisons. It fills byte vectors of 10, 1 and 245 members and reduces each of them to one pair. The result is `ByteClasses(0 => [\x00-\t], 1 => [\n], 2 => [\x0B-\xFF], 3 => [EOI])`.

I want the run to be the shared unit. A small `run_end` function takes the map and a start position and returns one past the last byte of that run. `class_runs` calls it repeatedly and returns every run in byte order as a `ClassRun` with its first byte, last byte and class. For the map above it returns (0, 9, class 0), (10, 10, class 1) and (11, 255, class 2) after one pass over the map. The debug text then needs nine comparisons between runs, and it comes out identical, because the last class is 2 and EOI therefore still gets number 3.

With that in place the dependency between the two listing functions turns around. `element_ranges` picks the runs whose class matches, and `elements` expands those ranges into bytes. For byte 200 in a map whose classes split at '0' and ':', the present code lists the 198 bytes from 0x3A to 0xFF before it arrives at the single pair (0x3A, 0xFF). The new code looks at three runs and keeps one of them, which gives the same pair.

I considered going further and using the fact that classes are numbered in byte order. A binary search could then find the end of a class, and the debug text could print one range per class without looking for others. However, a map can also come in through `from_bytes`, and today `element_ranges` correctly reports several ranges when a class is split. Relying on the order would change that result without any warning. The header says that the caller has checked such a map, but I prefer a rewrite whose results do not depend on that.

That is also why the debug text keeps an inner loop over the runs. The present walk stops at the first byte of every run and prints all ranges of that byte's class, with no separator between them. Looping over all runs, and inside that over the runs of the same class, reproduces this even for a split class, where the class is printed once for each of its runs. For a map from `from_set`, the inner loop finds exactly one match each time.

EOI needs care because it may carry 256, which is not a valid index into the map. The early return that protects against this sits in `elements` today, and `element_ranges` is covered only because it goes through that function. Once `element_ranges` reads the map itself, the guard and its comment have to move there. `elements` then gets an empty list of ranges for EOI and returns an empty vector, as it does now. In the debug text EOI always comes last, so it can be written after the loop. Every map has at least one run, so a separator after each class entry is always followed by another entry.

Byte 255 is the other edge. `run_end` works in `std::size_t` and returns 256 when a run reaches the end of the map, and only `end - 1` is narrowed back to a byte. When `elements` expands a range, its counter must be wider than a byte, because a `std::uint8_t` counter would never get past a `last` of 255. In the iterator, 256 is already the position that stands for EOI, so the value from `run_end` fits there directly. From 256 onwards the iterator still advances by one, to 257.

The cost is not lower in every respect. `elements` now builds a vector of runs and a vector of ranges before it fills its own result, where today it fills only the result. A `ClassRun` is three bytes, so even 256 runs need only 768 bytes of payload, and I accept that in return for a single definition of a run. With 255 classes the debug text compares runs 65,025 times, close to the 65,280 entry comparisons of today, but it no longer creates two vectors per class. The iterator must stay free of allocation, so it calls `run_end` and not `class_runs`.

The opening comment has to follow, since it says that the debug text asks `element_ranges` for the bytes of each class. It should explain runs and keep the warning that the iterator relies on each class being contiguous. Signatures and return types do not change, so callers have nothing to adapt.

Tests should pin down results and not the route to them. The debug text for boundaries 9 and 10 covers a long run, a run of one byte and a run ending at 255 in one string. A map with no boundaries should give `0 => [\x00-\xFF], 1 => [EOI]` inside the parentheses, and both listing functions should return nothing for EOI in a singleton map, where it carries 256. One more useful case is a map built with `from_bytes` in which a class is split, checking that `element_ranges` returns both ranges in ascending order and that `elements` lists the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of class boundaries into a byte-to-class map and lists or prints the classes of that
- * map. `from_set` numbers the classes in one pass over the bytes; the representatives iterator
- * then steps from the first byte of one class to the next and ends with the end-of-input unit. The
- * debug text follows that walk and asks `element_ranges` for the bytes of each class. The iterator
- * relies on classes being contiguous, as `from_set` makes them.
+ * map. `from_set` numbers the classes in one pass over the bytes. The code that lists classes works
+ * on runs, the longest stretches of consecutive bytes of one class: the representatives iterator
+ * steps from the first byte of one run to the next and ends with the end-of-input unit, and the
+ * member lists and the debug text are put together from whole runs. The iterator relies on classes
+ * being contiguous, one run each, as `from_set` makes them.
  */
 #include "regex/util/alphabet.h"
 
@@ -13,6 +14,34 @@
 namespace zk::regex::util {
 
 namespace {
+
+// A longest stretch of consecutive bytes of one class; both ends belong to it.
+struct ClassRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint8_t cls;
+};
+
+// One past the last byte of the run that goes on from `start`, which is at most 255. The result is
+// 256 when the run reaches byte 255.
+std::size_t run_end(const std::array<std::uint8_t, 256>& map, std::size_t start) {
+  const std::uint8_t cls = map[start];
+  std::size_t end = start + 1;
+  while (end < map.size() && map[end] == cls) ++end;
+  return end;
+}
+
+// The runs of `map` in byte order: at least one, at most one per byte. A class that is not
+// contiguous has several.
+std::vector<ClassRun> class_runs(const std::array<std::uint8_t, 256>& map) {
+  std::vector<ClassRun> runs;
+  for (std::size_t start = 0; start < map.size();) {
+    const std::size_t end = run_end(map, start);
+    runs.push_back({static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(end - 1), map[start]});
+    start = end;
+  }
+  return runs;
+}
 
 void append_bits(std::string& out, const ByteSet& set) {
   out += "{";
@@ -83,36 +112,26 @@
 // For classes 0-9, 10 and 11-255 the positions are 0, 10, 11, then 256 for EOI and 257 for the
 // end.
 ByteClasses::Representatives::Iterator& ByteClasses::Representatives::Iterator::operator++() {
-  if (next_ >= 256) {
-    ++next_;
-    return *this;
-  }
-  const std::uint8_t cls = classes_->get(static_cast<std::uint8_t>(next_));
-  ++next_;
-  while (next_ < 256 && classes_->get(static_cast<std::uint8_t>(next_)) == cls) ++next_;
+  next_ = next_ < 256 ? run_end(classes_->as_bytes(), next_) : next_ + 1;
   return *this;
 }
 
 std::vector<std::uint8_t> ByteClasses::elements(InputUnit unit) const {
   std::vector<std::uint8_t> out;
-  // EOI may carry 256, which would index past the map, so it leaves first.
-  if (unit.is_eoi()) return out;
-  const std::uint8_t cls = classes_[unit.as_usize()];
-  for (unsigned b = 0; b < 256; ++b) {
-    if (classes_[b] == cls) out.push_back(static_cast<std::uint8_t>(b));
+  for (const auto& [first, last] : element_ranges(unit)) {
+    // `b` is wider than a byte, so the loop also ends for a range that reaches 255.
+    for (unsigned b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
   }
   return out;
 }
 
 std::vector<std::pair<std::uint8_t, std::uint8_t>> ByteClasses::element_ranges(InputUnit unit) const {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> out;
-  for (std::uint8_t b : elements(unit)) {
-    // The sum is computed as an int, so 255 + 1 does not wrap to 0.
-    if (!out.empty() && out.back().second + 1 == b) {
-      out.back().second = b;
-    } else {
-      out.emplace_back(b, b);
-    }
+  // EOI may carry 256, which would index past the map, so it leaves first.
+  if (unit.is_eoi()) return out;
+  const std::uint8_t cls = classes_[unit.as_usize()];
+  for (const ClassRun& run : class_runs(classes_)) {
+    if (run.cls == cls) out.emplace_back(run.first, run.last);
   }
   return out;
 }
@@ -123,26 +142,24 @@
     return;
   }
   out += "ByteClasses(";
-  bool first = true;
-  for (InputUnit unit : representatives()) {
-    if (!first) out += ", ";
-    first = false;
-    out += std::to_string(get_by_unit(unit));
+  const std::vector<ClassRun> runs = class_runs(classes_);
+  for (const ClassRun& run : runs) {
+    out += std::to_string(run.cls);
     out += " => [";
-    if (unit.is_eoi()) {
-      out += "EOI";
-    } else {
-      for (auto [start, end] : element_ranges(unit)) {
-        append_escaped_byte(out, start);
-        if (end != start) {
-          out += '-';
-          append_escaped_byte(out, end);
-        }
+    // Every run of the class; a map made by `from_set` has just the one.
+    for (const ClassRun& member : runs) {
+      if (member.cls != run.cls) continue;
+      append_escaped_byte(out, member.first);
+      if (member.last != member.first) {
+        out += '-';
+        append_escaped_byte(out, member.last);
       }
     }
-    out += "]";
+    out += "], ";
   }
-  out += ")";
+  // There is always a run before EOI, so the separator above never dangles.
+  out += std::to_string(get_by_unit(eoi()));
+  out += " => [EOI])";
 }
 
 std::string ByteClasses::debug() const {
